The kill tests of the reward start killing at the confirm tap. A player whose game ends while the reward is still on the board, before confirming it, is not covered, although nothing has been paid at that point. After a lost update only the level on the server is checked, not the coins. The tests also stop after the first successful restart, so a reward paid again by a later sign-in would go unnoticed. Please cover the kill before the confirm, check level and coins wherever no confirm can have reached the server, and show for every kill moment that one more start pays nothing more.

The test walks through a table of kill moments, and its three present rows all tap `rewardConfirmButton` before the runner is killed. The rows differ only in what happens to the update afterwards: it is cut off at once, it is taken by the server, or it is lost because the server is stopped. The moment just before the tap is missing. There the question is solved and the reward is shown, but the player has confirmed nothing.

That moment deserves a row of its own because it leaves a different state behind. In the three present rows the confirm handler has at least begun to run, so the game may have saved something about the reward. Without the tap, whatever is saved comes from solving the question alone. A game that recorded the question as done too early would probably lose the 3 coins here, and no present row would show it.

The second weakness is the check between the two runs. After `WithTheUpdateLost` the present line reads `accountOfDevice(server, device)->level` and compares it with 1. It does not look at the coins, and it dereferences an optional without testing it. The coins matter as much as the level, since the whole point of the test is that they are paid exactly once.

Two server states show the difference. Suppose the server answers level 1 and 203 coins after the lost update. The present line compares 1 with 1 and passes, although coins have arrived without the level. With the new check, level 1 and 200 coins are expected, so the same state fails with the text "level 1 and 203 coins". For level 1 and 200 coins both versions pass.

The third weakness is the end of each row. The account is read once after `second.quit()`, and the row is over. If the game kept an unsent or unacknowledged update in its data folder and sent it at the following sign-in, the server could go from 203 to 206 coins, and the present lines would already have passed. "Exactly once" is a claim about later starts too, so I want one more start on the same folder, followed by the same check.

For the new moment I add `BeforeTheTap` to the `Kill` enum and a row for it, and the confirm tap in the first run happens only for the other values. I prefer this to a separate test. The sign-in, the spelling, the restart and the final account check are the same, and the table exists precisely to vary the moment of the kill. A separate test would repeat all of that for one skipped command.

The expected state right after the kill is known for two of the four rows. In `BeforeTheTap` no confirm was given. In `WithTheUpdateLost` the server is stopped before the tap and restarted only after the kill. Both must therefore leave level 1 and the 200 coins the player starts with, so they share one condition after the optional restart. For `RightAfterTheTap` the request may or may not have left the process, and asserting either outcome there would make the test depend on timing.

For `AfterTheServerTookIt` the existing wait already establishes level 2 before the kill. I do not add a coin check at that point, because these lines do not establish that level and coins become visible in the same instant. The check at the end of the row covers the coins for that case without this assumption.

The account is now compared in three places, so a small helper, `serverHolds`, takes the expected level and coins and returns an `AssertionResult`. A missing account becomes an ordinary failure instead of a dereferenced empty optional. When the numbers differ, the message gives both values together, which is more useful than two separate comparisons: level 2 with 206 coins points to a double payment, and level 2 with 200 coins points to a lost one.

The extra start needs only the way from the title to the map, while the present helper `openQuestionOneFromTheMap` also taps the question. I split the path in two. `playToTheMap` presses the given play button, waits for `mapQuestion1` and closes the day's tip prompt. `openQuestionOne` taps the question and waits for `clipButton`. The button is a parameter because the first start uses `loginGuidePlayButton` and the later ones use `loginPlayButton`. The sequence of commands in the first and second runs stays as it is.

The third runner stays on the map for 60 frames before it quits. Reaching the map shows that the sign-in went through, and the extra frames give a leftover update the chance to be sent and answered. The driver waits for background work before each frame, so this does not depend on the speed of the machine. The third run opens no question on purpose: answering question 1 again would mix a replay into a check that is about starting alone.

For the new row the second run has to cope with two possible screens: the reward already shown again, or question 1 starting afresh. The present code after the restart asks whether `rewardConfirmButton` exists and handles both answers, so I leave that part alone. I do not pin which of the two the game chooses, because the requirement is the result on the server, and either way ends with one confirmed reward.

Each row uses its own device name and its own folder under the server's folder, so one more row does not disturb the accounts of the others. The number in the device name comes from a counter, and putting the new row first merely shifts it. The cost is one more row and one more process per row. I accept that, because only a separate process can show what survives a kill.

What the test should pin down, then, is level 1 and 200 coins whenever no confirm can have reached the server, and level 2 and 203 coins after the recovered run and again after the following start. The file's opening comment mentions only kills after the tap, so it has to name the earlier moment and the further start as well. No game code changes, and I expect the new checks to hold for a game that already meets the present ones, though the row before the tap still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The reward's confirm and a kill: the real runner killed right after the confirm tap (and once
-// after the server has taken the update but before the game has seen the reply), started again
-// on the same data: the reward is shown again, and the server holds level 2 and 3 more coins,
-// exactly once.
+// The reward's confirm and a kill: the real runner killed with the reward shown but not yet
+// confirmed, right after the confirm tap, after the server has taken the update but before the
+// game has seen the reply, and after the update was lost; started again on the same data: the
+// reward can still be had, and the server holds level 2 and 3 more coins, exactly once. One more
+// start after that pays nothing more.
 #include "RewardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,38 @@
     return false;
 }
 
-// On the map: the day's tip prompt, when it is shown, is closed first.
-::testing::AssertionResult openQuestionOneFromTheMap(RunnerProcess& runner)
+// The server's account of `device` has this level and these coins; the failure tells both.
+::testing::AssertionResult serverHolds(TestServer& server, const std::string& device, int level, int coins)
 {
+    auto account = accountOfDevice(server, device);
+    if (!account)
+        return ::testing::AssertionFailure() << "the server gives no account of " << device;
+    if (account->level != level || account->coins != coins) {
+        return ::testing::AssertionFailure()
+            << "level " << account->level << " and " << account->coins << " coins";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the title to the map by its button `playButton` (the first start has the guide's); the
+// day's tip prompt, when it is shown, is closed.
+::testing::AssertionResult playToTheMap(RunnerProcess& runner, const std::string& playButton)
+{
+    if (auto shown = runner.ok("until-shown name:" + playButton); !shown)
+        return shown;
+    if (auto tapped = runner.ok("tap name:" + playButton); !tapped)
+        return tapped;
     if (auto shown = runner.ok("until-shown name:mapQuestion1"); !shown)
         return shown;
-    if (auto closed = closeMapPromptIfShown(runner); !closed)
-        return closed;
-    return runner.ok("tap name:mapQuestion1");
+    return closeMapPromptIfShown(runner);
+}
+
+// From the map to the board of question 1.
+::testing::AssertionResult openQuestionOne(RunnerProcess& runner)
+{
+    if (auto tapped = runner.ok("tap name:mapQuestion1"); !tapped)
+        return tapped;
+    return runner.ok("until-shown name:clipButton");
 }
 
 // Spells `answer` by tapping, for each character, the first piece shown that carries it (the
@@ -61,12 +86,13 @@
 {
     TestServer server(Seed {}, playtest::testContentServer(1));
     ASSERT_TRUE(server.running()) << server.problem();
-    enum class Kill { RightAfterTheTap, AfterTheServerTookIt, WithTheUpdateLost };
+    enum class Kill { BeforeTheTap, RightAfterTheTap, AfterTheServerTookIt, WithTheUpdateLost };
     struct Row {
         const char* name;
         Kill kill;
     };
     const Row rows[] = {
+        { "killed with the reward shown, before the tap", Kill::BeforeTheTap },
         { "killed right after the tap", Kill::RightAfterTheTap },
         { "killed after the server took the update, before the game saw the reply", Kill::AfterTheServerTookIt },
         { "killed after the update was lost on its way", Kill::WithTheUpdateLost },
@@ -86,15 +112,15 @@
         {
             RunnerProcess first(server, folder, options);
             ASSERT_TRUE(first.running());
-            ASSERT_TRUE(first.ok("until-shown name:loginGuidePlayButton"));
-            ASSERT_TRUE(first.ok("tap name:loginGuidePlayButton"));
-            ASSERT_TRUE(openQuestionOneFromTheMap(first));
-            ASSERT_TRUE(first.ok("until-shown name:clipButton"));
+            ASSERT_TRUE(playToTheMap(first, "loginGuidePlayButton"));
+            ASSERT_TRUE(openQuestionOne(first));
             ASSERT_TRUE(spell(first, answer));
             ASSERT_TRUE(first.ok("until-shown name:rewardConfirmButton"));
             if (row.kill == Kill::WithTheUpdateLost)
                 server.stop();
-            ASSERT_TRUE(first.ok("tap name:rewardConfirmButton"));
+            if (row.kill != Kill::BeforeTheTap) {
+                ASSERT_TRUE(first.ok("tap name:rewardConfirmButton"));
+            }
             if (row.kill == Kill::AfterTheServerTookIt) {
                 ASSERT_TRUE(untilServerLevel(server, device, 2));
             }
@@ -102,16 +128,16 @@
         }
         if (row.kill == Kill::WithTheUpdateLost) {
             ASSERT_TRUE(server.restart());
-            EXPECT_EQ(accountOfDevice(server, device)->level, 1);
+        }
+        if (row.kill == Kill::BeforeTheTap || row.kill == Kill::WithTheUpdateLost) {
+            EXPECT_TRUE(serverHolds(server, device, 1, 200)) << "no confirm has reached the server";
         }
 
         // Started again on the same data: to the question on the map and on to question 2.
         RunnerProcess second(server, folder, options);
         ASSERT_TRUE(second.running());
-        ASSERT_TRUE(second.ok("until-shown name:loginPlayButton"));
-        ASSERT_TRUE(second.ok("tap name:loginPlayButton"));
-        ASSERT_TRUE(openQuestionOneFromTheMap(second));
-        ASSERT_TRUE(second.ok("until-shown name:clipButton"));
+        ASSERT_TRUE(playToTheMap(second, "loginPlayButton"));
+        ASSERT_TRUE(openQuestionOne(second));
         std::string rewardShown;
         ASSERT_TRUE(second.ok("exists name:rewardConfirmButton", &rewardShown));
         if (rewardShown == "0") {
@@ -132,10 +158,16 @@
         EXPECT_EQ(level, "2") << "question 2 is on the board";
         EXPECT_EQ(second.quit(), 0);
 
-        auto account = accountOfDevice(server, device);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->level, 2);
-        EXPECT_EQ(account->coins, 203) << "3 coins, once";
+        EXPECT_TRUE(serverHolds(server, device, 2, 203)) << "3 coins, once";
+
+        // One more start on the same data: it signs in and stays on the map for a second, so that
+        // an update left over from the earlier runs would be sent; nothing more is paid.
+        RunnerProcess third(server, folder, options);
+        ASSERT_TRUE(third.running());
+        ASSERT_TRUE(playToTheMap(third, "loginPlayButton"));
+        ASSERT_TRUE(third.ok("step 60"));
+        EXPECT_EQ(third.quit(), 0);
+        EXPECT_TRUE(serverHolds(server, device, 2, 203)) << "still 3 coins after one more start";
     }
 }
 
